The KeyTranslation tests check a few samples where the functions promise whole ranges. Four shifted digits of the US layout are checked from their key alone, three function keys, one keypad digit, and a single letter for the Ctrl codes in the direct checks. A wrong entry for any other key passes unnoticed. The mouse translation, which turns Qt buttons and held buttons into the control's values, is not checked at all. Please cover the full ranges, including combinations of Shift, Alt and Ctrl, and the mouse functions. Keep everything that is checked today.

KeyTranslation turns Qt keys into virtual-key codes with a shift state, and its promises are stated as ranges. Letters and digits give their upper-case ASCII code, the shifted digits of the US layout give their digit, and Ctrl with a letter gives its control code. The present checks pick a few members of each range. That proves the rule exists, but not that each member follows it.

The shifted digits show the weakness best, because such a mapping is probably a table or a switch with ten separate entries. The present lines check Key_Percent, Key_ParenRight, Key_Exclam and Key_ParenLeft with Ctrl and Shift, which gives '5', '0', '1' and '9'. If the entry for Key_At gave '3' by mistake, these four checks would still pass. With all ten keys listed in digit order, Key_At stands at index 2, the expected value is '0' + 2, which is '2', and the wrong '3' fails with the digit named.

The comment in that test also says that without Shift these characters are no digits, yet only Key_Asterisk is checked for it. I use the same list of ten keys for that statement, so each one is expected to give 0 with no modifiers. One list serves both directions, and neither can quietly cover fewer keys than the other.

For modifiers I want one array holding all eight sets of Shift, Alt and Ctrl, ordered so that the index of a set is its shift state. Shift is 1, Alt is 2 and Ctrl is 4, so index 5 holds Ctrl with Shift, and index 7 holds all three. A test can then compare ShiftStateOf with the index directly. The literal checks for 5 and 7 stay above that loop, so the order of the array is itself tied to fixed expectations.

The same loop repeats each set with KeypadModifier and MetaModifier added. Today the statement that those two are no part of the state is checked only together with Ctrl. A function that leaked a bit for Meta only when Ctrl is absent would pass. With the loop, the empty set plus both extra modifiers must give 0, and the other sets must keep their own number.

Letters and digits get the same treatment. Their code must not depend on what else is held, because the key map probably compares the code and the shift state as two separate values. Eight modifier sets over 26 letters and 10 digits are cheap checks of a pure function, and the expected value is plain arithmetic from 'A' and '0'. The present individual checks remain, as readable examples.

The navigation keys are now ten single lines, each with at most one modifier, and a separate keypad check exists only for Key_Home. I prefer a small table of key and code here, checked under every modifier set both with and without KeypadModifier. The table keeps the literals 33 and 34 for the page keys, because those numbers are what today's checks assert. Key_Up with Shift, Key_Right with Ctrl and Key_Home with KeypadModifier are all among the combinations, so no present expectation is lost.

The function keys and keypad digits run consecutively, so a loop says more than samples do. Key_F1 must give 0x70 and each following key one more, which ends at 0x7B for Key_F12, the value already asserted. The keypad digits start at 0x60, which puts Key_5 at 0x65, as today. I stop at F12, because nothing in the present checks fixes a code for the keys beyond it.

Ctrl with a letter is described as typing its control code whatever case the platform reports, but the lines beneath that comment try only Key_B, with "b" and with "\x02". An upper-case text is not tried there at all. For each letter I want three texts: the lower-case letter, the upper-case letter and the control character itself. For Key_M each of the three must give the byte 13, and for Key_Z the byte 26.

The mouse functions need their own tests. MouseButtonOf returns an optional TMouseButton, with a value for the left, right and middle buttons and none for the extra ones. Comparing the optional with the enumerator checks both that a value is present and that it is the right one. BackButton and ForwardButton must give no value. I leave NoButton out, because the declared behaviour speaks only of the extra buttons.

MouseShiftStateOf combines the keyboard state with the buttons held, using ssLeft as 8, ssRight as 16 and ssMiddle as 32. With left and right held together with Ctrl and Shift, the expected state is 8 | 16 | 5, which is 29. With all three buttons and all three modifiers it is 63. I cross six sets of held buttons, including none, with the eight modifier sets, so an overlap between button bits and key bits would show as a wrong number.

The events for this are of type MouseMove with NoButton as the button that caused them. A press or release has both a causing button and a set of held buttons, and a move leaves only the held set, which is the thing being tested. I use the constructor that takes a local and a global position, since it does not rely on the form that newer Qt versions deprecate. The test needs the QMouseEvent header, and I include it directly beside QKeyEvent instead of relying on another header to bring it in.

Parameterised tests would be an alternative to loops, and each case would get its own name. They would need several fixtures and instantiations for what is a handful of short ranges. The tests here already loop over keys in plain TEST bodies, so loops fit better. Where the expected value alone does not identify the failing case, I stream the key or digit into the message.

Nothing in the program itself has to change, because each new expectation follows from the declared behaviour or continues a range whose members are already asserted. I check that by comparing each loop's endpoints with the fixed values, such as 0x70 and 0x7B for the function keys. What the tests should pin down afterwards is that a single wrong entry in any of these ranges makes a check fail, where today it could pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "editor/Commands.h"
 #include "qt/Codepage1252.h"
@@ -15,6 +16,11 @@
 constexpr auto kShift = Qt::ShiftModifier;
 constexpr auto kCtrl = Qt::ControlModifier;
 constexpr auto kAlt = Qt::AltModifier;
+// The eight sets of Shift, Alt and Ctrl, each at the index that is its shift state.
+const Qt::KeyboardModifiers kModifierSets[] = {
+    kNone, kShift,         kAlt,         kAlt | kShift,
+    kCtrl, kCtrl | kShift, kCtrl | kAlt, kCtrl | kAlt | kShift,
+};
 }  // namespace
 
 TEST(KeyTranslation, ShiftStateIsShiftOneAltTwoCtrlFour) {
@@ -26,6 +32,42 @@
   EXPECT_EQ(ShiftStateOf(kCtrl | kAlt | kShift), 7);
   // Keypad and Meta are no part of the state.
   EXPECT_EQ(ShiftStateOf(Qt::KeypadModifier | Qt::MetaModifier | kCtrl), ssCtrl);
+  for (int state = 0; state < 8; ++state) {
+    const Qt::KeyboardModifiers modifiers = kModifierSets[state];
+    EXPECT_EQ(ShiftStateOf(modifiers), state);
+    EXPECT_EQ(ShiftStateOf(modifiers | Qt::KeypadModifier | Qt::MetaModifier), state);
+  }
+}
+
+TEST(KeyTranslation, MouseButtonsAreLeftRightAndMiddle) {
+  EXPECT_EQ(MouseButtonOf(Qt::LeftButton), TMouseButton::mbLeft);
+  EXPECT_EQ(MouseButtonOf(Qt::RightButton), TMouseButton::mbRight);
+  EXPECT_EQ(MouseButtonOf(Qt::MiddleButton), TMouseButton::mbMiddle);
+  // The control knows no extra buttons.
+  EXPECT_FALSE(MouseButtonOf(Qt::BackButton).has_value());
+  EXPECT_FALSE(MouseButtonOf(Qt::ForwardButton).has_value());
+}
+
+TEST(KeyTranslation, MouseShiftStateAddsTheButtonsHeld) {
+  const struct {
+    Qt::MouseButtons Buttons;
+    int State;
+  } heldSets[] = {
+      {Qt::NoButton, 0},
+      {Qt::LeftButton, ssLeft},
+      {Qt::RightButton, ssRight},
+      {Qt::MiddleButton, ssMiddle},
+      {Qt::LeftButton | Qt::RightButton, 24},
+      {Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, 56},
+  };
+  for (const auto& held : heldSets) {
+    for (int state = 0; state < 8; ++state) {
+      // A move has no button of its own, only those held.
+      const QMouseEvent ev(QEvent::MouseMove, QPointF(3, 4), QPointF(3, 4), Qt::NoButton,
+                           held.Buttons, kModifierSets[state]);
+      EXPECT_EQ(MouseShiftStateOf(ev), held.State | state);
+    }
+  }
 }
 
 TEST(KeyTranslation, LettersAndDigitsAreUpperCaseAscii) {
@@ -35,6 +77,11 @@
   EXPECT_EQ(VirtualKey(Qt::Key_C, kCtrl | kAlt), 'C');
   EXPECT_EQ(VirtualKey(Qt::Key_0, kNone), '0');
   EXPECT_EQ(VirtualKey(Qt::Key_9, kCtrl), '9');
+  // Every letter and digit, whatever Shift, Alt and Ctrl are held.
+  for (const Qt::KeyboardModifiers modifiers : kModifierSets) {
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(VirtualKey(Qt::Key_A + i, modifiers), 'A' + i);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(VirtualKey(Qt::Key_0 + i, modifiers), '0' + i);
+  }
   // Keys without a code of their own.
   EXPECT_EQ(VirtualKey(Qt::Key_Comma, kNone), 0);
   EXPECT_EQ(VirtualKey(Qt::Key_Eacute, kNone), 0);
@@ -42,12 +89,17 @@
 
 TEST(KeyTranslation, ShiftedDigitsKeepTheirDigitCode) {
   // The common US keyboard layout's characters, as Qt reports them with Shift.
-  EXPECT_EQ(VirtualKey(Qt::Key_Percent, kCtrl | kShift), '5');
-  EXPECT_EQ(VirtualKey(Qt::Key_ParenRight, kCtrl | kShift), '0');
-  EXPECT_EQ(VirtualKey(Qt::Key_Exclam, kCtrl | kShift), '1');
-  EXPECT_EQ(VirtualKey(Qt::Key_ParenLeft, kCtrl | kShift), '9');
-  // Without Shift these characters are no digits.
-  EXPECT_EQ(VirtualKey(Qt::Key_Asterisk, kNone), 0);
+  // Each stands at the index that is its digit.
+  const int shiftedDigits[] = {
+      Qt::Key_ParenRight, Qt::Key_Exclam,  Qt::Key_At,          Qt::Key_NumberSign,
+      Qt::Key_Dollar,     Qt::Key_Percent, Qt::Key_AsciiCircum, Qt::Key_Ampersand,
+      Qt::Key_Asterisk,   Qt::Key_ParenLeft,
+  };
+  for (int digit = 0; digit < 10; ++digit) {
+    EXPECT_EQ(VirtualKey(shiftedDigits[digit], kCtrl | kShift), '0' + digit) << digit;
+    // Without Shift these characters are no digits.
+    EXPECT_EQ(VirtualKey(shiftedDigits[digit], kNone), 0) << digit;
+  }
   // Another layout: the native virtual key (the platform's own code) tells the digit.
   EXPECT_EQ(VirtualKey(Qt::Key_section, kCtrl | kShift, '3', 0), '3');
   EXPECT_EQ(VirtualKey(Qt::Key_Egrave, kCtrl, 'q', 0), 'Q');
@@ -62,28 +114,35 @@
 }
 
 TEST(KeyTranslation, NamedKeysGiveTheirVirtualKeyCodes) {
-  EXPECT_EQ(VirtualKey(Qt::Key_Left, kNone), VK_LEFT);
-  EXPECT_EQ(VirtualKey(Qt::Key_Up, kShift), VK_UP);
-  EXPECT_EQ(VirtualKey(Qt::Key_Right, kCtrl), VK_RIGHT);
-  EXPECT_EQ(VirtualKey(Qt::Key_Down, kNone), VK_DOWN);
-  EXPECT_EQ(VirtualKey(Qt::Key_Home, kNone), VK_HOME);
-  EXPECT_EQ(VirtualKey(Qt::Key_End, kNone), VK_END);
-  EXPECT_EQ(VirtualKey(Qt::Key_PageUp, kNone), 33);
-  EXPECT_EQ(VirtualKey(Qt::Key_PageDown, kNone), 34);
-  EXPECT_EQ(VirtualKey(Qt::Key_Insert, kNone), VK_INSERT);
-  EXPECT_EQ(VirtualKey(Qt::Key_Delete, kNone), VK_DELETE);
+  const struct {
+    int QtKey;
+    int Code;
+  } navigation[] = {
+      {Qt::Key_Left, VK_LEFT},     {Qt::Key_Up, VK_UP},
+      {Qt::Key_Right, VK_RIGHT},   {Qt::Key_Down, VK_DOWN},
+      {Qt::Key_Home, VK_HOME},     {Qt::Key_End, VK_END},
+      {Qt::Key_PageUp, 33},        {Qt::Key_PageDown, 34},
+      {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE},
+  };
+  // The keypad's navigation keys have the usual codes too.
+  for (const auto& key : navigation) {
+    for (const Qt::KeyboardModifiers modifiers : kModifierSets) {
+      EXPECT_EQ(VirtualKey(key.QtKey, modifiers), key.Code) << key.QtKey;
+      EXPECT_EQ(VirtualKey(key.QtKey, modifiers | Qt::KeypadModifier), key.Code) << key.QtKey;
+    }
+  }
   EXPECT_EQ(VirtualKey(Qt::Key_Return, kNone), 13);
   EXPECT_EQ(VirtualKey(Qt::Key_Enter, Qt::KeypadModifier), 13);
   EXPECT_EQ(VirtualKey(Qt::Key_Backspace, kAlt), 8);
   EXPECT_EQ(VirtualKey(Qt::Key_Tab, kNone), 9);
   EXPECT_EQ(VirtualKey(Qt::Key_Escape, kNone), 27);
   EXPECT_EQ(VirtualKey(Qt::Key_Space, kCtrl), 32);
-  EXPECT_EQ(VirtualKey(Qt::Key_F1, kNone), 0x70);
-  EXPECT_EQ(VirtualKey(Qt::Key_F3, kNone), 0x72);
-  EXPECT_EQ(VirtualKey(Qt::Key_F12, kNone), 0x7B);
-  // Keypad digits have the keypad's codes; keypad navigation keys the usual ones.
-  EXPECT_EQ(VirtualKey(Qt::Key_5, Qt::KeypadModifier), 0x65);
-  EXPECT_EQ(VirtualKey(Qt::Key_Home, Qt::KeypadModifier), VK_HOME);
+  // F1 to F12 are 0x70 to 0x7B.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(VirtualKey(Qt::Key_F1 + i, kNone), 0x70 + i);
+  // Keypad digits have the keypad's codes, 0x60 to 0x69.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(VirtualKey(Qt::Key_0 + i, Qt::KeypadModifier), 0x60 + i);
+  }
 }
 
 TEST(KeyTranslation, BacktabIsTabWithShift) {
@@ -149,6 +208,12 @@
   // Ctrl with a letter types its control code, whatever case the platform reports.
   EXPECT_EQ(TypedBytes(Qt::Key_B, kCtrl, "b"), "\x02");
   EXPECT_EQ(TypedBytes(Qt::Key_B, kCtrl, "\x02"), "\x02");
+  for (int i = 0; i < 26; ++i) {
+    const std::string code(1, static_cast<char>(1 + i));
+    EXPECT_EQ(TypedBytes(Qt::Key_A + i, kCtrl, QString(QChar('a' + i))), code) << i;
+    EXPECT_EQ(TypedBytes(Qt::Key_A + i, kCtrl, QString(QChar('A' + i))), code) << i;
+    EXPECT_EQ(TypedBytes(Qt::Key_A + i, kCtrl, QString(QChar(1 + i))), code) << i;
+  }
   EXPECT_EQ(TypedBytes(Qt::Key_BracketLeft, kCtrl, "["), "\x1b");
   EXPECT_EQ(TypedBytes(Qt::Key_5, kCtrl, "5"), "");
   // Alt alone types nothing; Ctrl+Alt (AltGr) types its character.
